The status Redis keeps for a user disappears one day after its last change, even while that user is still connected. Someone who chose "away" and stays connected for longer then has no recorded status, so the cluster can no longer say what the database should hold. The status should last as long as the user has a listed connection, and still expire a day after a change made without one.

`set_status` in the Lua prelude writes the number and the status into the `status:` hash and then always calls `EXPIRE` with 86400 seconds. It does not look at whether the user is connected, so the lifetime counts from the last change and not from the end of the user's presence. `settle` in the same prelude treats the binding's version differently: it stores `bver:` without an expiry while `after` names a binding, and with `EX` 86400 once nobody holds the user. The status deserves the same rule, because the directory offers it to callers as the status the database should now hold, and that question is just as valid on the second day of a connection.

Take user 7, who is connected and chooses "away", and say the change gets number 12. Today the hash holds 12 and "away" with 86400 seconds to live. If nothing else changes, it is gone after that day although the user is still bound, and a reader finds no status at all. With the new lines `top(u)` finds a member, so `set_status` calls `PERSIST` and the hash stays. When user 7 later loses the last connection and "offline" is stored, `top(u)` is empty and the hash gets its 86400 seconds as before.

The check in `set_status` is not enough by itself. A new authentication probably takes its number from `set_status` before its member is added, since that number serves as the member's score. For a first connection, `top(u)` is therefore still empty at that moment and the expiry is set. `settle` runs after the members have changed, so it is the right place to lift the expiry again. I put this ahead of the early return for an unmoved binding, so that a status which still carries an expiry from the earlier rule is also mended when `settle` finds the same binding. On a missing key `PERSIST` does nothing, so a status that Redis has lost is not invented.

Simply raising the 86400 seconds would only move the moment of loss, and renewing the key from a periodic call would cost work for every connected user. Dropping the expiry altogether would keep a hash forever for each user who ever connected. Tying it to the binding needs one more lookup per status change and one more cheap command in `settle`, both inside the same script, so no other process can see a half-made state. In `set_status` I call `PERSIST` explicitly instead of merely skipping `EXPIRE`, because `HSET` leaves an existing expiry in place and an old countdown would otherwise go on.

A test should not wait a day; it can read the key's `TTL`. After a bind, and again after a status change while bound, it should be -1. After the last release it should be positive and at most 86400, and the same holds for a status set for a user without any connection. The comment on the C++ `set_status` promises one day for each change, so it has to describe the new rule.

@@ -39,9 +39,12 @@
 end
 -- After a change to u's members: when the binding moved, it gets a new
 -- version, and the processes whose binding moved are told, except `self`,
--- which learns it from the result.
+-- which learns it from the result. A user with a connection also keeps the
+-- stored status: a first authentication stores it before its member is
+-- added, so the expiry set then is lifted here, moved binding or not.
 local function settle(u, before, self)
   local after = top(u)
+  if after then redis.call('PERSIST', P .. 'status:' .. u) end
   if before == after then return after end
   local v = redis.call('INCR', P .. 'seq')
   if after then
@@ -53,10 +56,18 @@
   if after and split(after) ~= self then notify(after, 'bind', u, v) end
   return after
 end
+-- Stores u's status under the next number. It stays while u has a
+-- connection, however long ago it was chosen; without one it goes after a
+-- day, like the binding's version.
 local function set_status(u, s)
   local g = redis.call('INCR', P .. 'seq')
   redis.call('HSET', P .. 'status:' .. u, 'g', g, 's', s)
-  redis.call('EXPIRE', P .. 'status:' .. u, 86400)
+  if top(u) then
+    -- HSET leaves an expiry in place, so one set earlier has to be lifted.
+    redis.call('PERSIST', P .. 'status:' .. u)
+  else
+    redis.call('EXPIRE', P .. 'status:' .. u, 86400)
+  end
   return g
 end
 local function add_member(u, node, conn, score)
@@ -370,8 +381,9 @@
   co_return r;
 }
 
-// Each change gets the next number and renews the stored status for 86400 seconds, one day. The
-// text is stored as given, without a check here.
+// Each change gets the next number. The stored status has no expiry while the directory lists a
+// connection of the user; for a user without one, each change keeps it for 86400 seconds, one day.
+// The text is stored as given, without a check here.
 boost::asio::awaitable<std::optional<std::int64_t>> Directory::set_status(std::int64_t user,
                                                                           std::string_view status) {
   std::vector<std::string> args{std::to_string(user), std::string(status)};
